When a host query fails, the game silently carries on with a fallback. A failed uname gives an empty string, an os-release file that cannot be opened or read gives "Linux", and so does one without a usable name. A failed getifaddrs gives an empty interface list, which looks just like being offline. Nobody can tell afterwards what went wrong. Please have these failures say on stderr what could not be done and why, with the system's own error text where there is one. A lasting failure must not flood the output, and the returned values should stay as they are.

The functions here share one habit: when the system refuses a request, they return something harmless and forget the cause. kernelRelease and machine turn a failed uname into an empty string, osReleaseName answers systemName(), and listInterfaces hands back its still empty vector. These fallbacks are sensible, because a game should not stop over a missing distribution name. The weakness is that errno, which holds the explanation, is dropped at that moment and cannot be recovered later.

The interface list is where this hurts most. If getifaddrs fails because the process has run out of file descriptors, listInterfaces returns an empty vector. An empty list has no interface that is up, so the reachability answer is false, exactly as it is on a machine with no network. The game asks that question through isInternetReachable, and somebody looking into a wrong offline state gets no hint that the listing itself failed.

osReleaseName merges several different situations into the same answer. The path may not exist, it may exist but be unreadable, or it may be a perfectly good file that sets neither PRETTY_NAME nor NAME. All of them end in "Linux". The remedies differ, so the messages should differ too.

I keep the return values and add the explanation beside them. Throwing would break the documented contract, which promises an empty string or "Linux", and callers such as the platform queries use the results directly. Returning an error code or an optional would change signatures declared in the header. Writing to stderr needs neither, and it is where a Linux program is expected to complain. The message therefore goes out at the point of failure, while errno is still valid.

A single helper, reportFailure, builds the line from an action and a reason, so the wording has the same shape everywhere. It also remembers the lines it has written and prints an identical line once per run. Reachability may well be asked repeatedly, and a message on each call would bury everything else. The price is that a failure which goes away and later returns with the same cause is not announced a second time. I accept that, because the first line already names the cause, while a different errno or a different path produces a new line.

The set of reported lines is state shared between threads, so it gets a mutex inside the helper. The lock is held while writing as well, which keeps two reports from interleaving. The comment at the top of the file says that the lister is the one piece of shared state. That would no longer be true, so it has to describe both pieces.

For the reason text I use std::generic_category().message rather than strerror, because it returns a std::string instead of a pointer into a buffer that another call may reuse. errno needs some care: each failure branch copies it into a local before any string is built, since evaluation order among function arguments is unspecified and a library call in between is allowed to change it.

The ifstream is the awkward case, because the C++ standard does not promise that a failed open sets errno. On Linux it normally does, as the stream opens the file through the C library. I clear errno before constructing the stream, and a value still at zero afterwards becomes "unknown error". That is less helpful, but it is better than printing a stale cause left by some unrelated call. Opening the file with fopen or open would give a firmer guarantee, yet it would replace working reading code for little gain.

Reading needs its own check. A directory can usually be opened for reading on Linux, and the error appears at the first read. The present code looks at the stream only before reading, so such a path passes the check and ends in the fallback without a word. Testing fail() after the read would be wrong, because a file shorter than the limit sets failbit and eofbit, and that is the ordinary case. bad() separates a real input error from reaching the end. Returning systemName() there matches the header, which promises "Linux" when the file cannot be read.

Take a path /tmp/t/os-release that does not exist. Today osReleaseName returns "Linux" and prints nothing. With the change it still returns "Linux", and stderr gets "SystemInfo: cannot open /tmp/t/os-release: No such file or directory". A second call with that path returns the same value and prints nothing more. If the file exists and holds just "ID=demo", the result is again "Linux", but the line says that it cannot name the distribution from that path, with the reason "no PRETTY_NAME or NAME value in its first 65536 bytes". Mentioning the limit keeps the statement true for a larger file whose name comes after it.

The two uname callers repeat the same call and the same fallback, so I move both into kernelNames, which reports a failure and returns a zeroed struct. Copying release or machine out of that struct gives an empty string, just as now. uname hardly ever fails, though a sandbox that filters system calls can make it do so, and having one function means the report is written in one place. It returns a fresh struct after a failure, so nothing depends on what the failed call left behind.

A test can redirect std::cerr to a string stream and check osReleaseName with a missing path, a directory and a file without a name, expecting "Linux" and a line that contains the path. Calling it twice should add no second line. Such tests need a distinct path for each case, because the memory of reported lines lasts for the whole process. A failing getifaddrs or uname is harder to provoke, so those two branches probably remain checked by reading alone. The existing expectations on returned values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host system: kernel names from uname, the distribution's name from
  * an os-release file, and reachability from the list of network interfaces. The reachability check
- * uses a replaceable lister when one is installed and getifaddrs otherwise. That lister is the one
- * piece of shared state, and a mutex guards it.
+ * uses a replaceable lister when one is installed and getifaddrs otherwise. A system query that
+ * fails gives a fallback value, and the cause goes to stderr. Two pieces of state are shared, each
+ * guarded by a mutex of its own: the installed lister and the failures already reported.
  */
 #include "engine/shell/linux/SystemInfo.h"
 
@@ -10,9 +11,13 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +52,34 @@
     return value;
 }
 
+// Writes to stderr what could not be done and why. The caller goes on with a fallback value, so
+// this line is the only trace of the cause. The same line is written once per run, since
+// reachability may be asked for again and again while the cause lasts.
+void reportFailure(const std::string& action, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "SystemInfo: cannot " + action + ": " + reason + "\n";
+    // Held while writing too, so that the lines of two threads do not mix.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// The system's text for an errno value. Zero means that the failed operation left no cause, which
+// the standard streams are allowed to do.
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// The names that uname gives; when it fails, the cause is reported and all names are empty.
+struct utsname kernelNames() {
+    struct utsname names {};
+    if (::uname(&names) == 0) return names;
+    const int error = errno;
+    reportFailure("read the kernel names with uname", errorText(error));
+    // A fresh, zeroed struct, whatever the failed call left in the other one.
+    return {};
+}
+
 std::mutex& listerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -62,23 +95,33 @@
 std::string SystemInfo::systemName() { return "Linux"; }
 
 std::string SystemInfo::kernelRelease() {
-    // The braces zero the struct; a failed uname gives an empty string, not an error.
-    struct utsname names {};
-    return ::uname(&names) == 0 ? std::string(names.release) : std::string();
+    return std::string(kernelNames().release);
 }
 
 std::string SystemInfo::machine() {
-    struct utsname names {};
-    return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+    return std::string(kernelNames().machine);
 }
 
 std::string SystemInfo::osReleaseName(const std::string& path) {
+    // A stream does not tell why it failed, so the cause is taken from errno. Clearing it first
+    // keeps an older error from being reported as the cause.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return systemName();
+    if (!file) {
+        const int error = errno;
+        reportFailure("open " + path, errorText(error));
+        return systemName();
+    }
     std::string text(static_cast<size_t>(kMaxOsReleaseBytes), '\0');
     file.read(&text[0], kMaxOsReleaseBytes);
-    // Cuts the buffer to the bytes really read; a file shorter than the limit leaves the stream in
-    // a failed state, which does not matter here.
+    if (file.bad()) {
+        // A directory, for example, can be opened and fails only when it is read.
+        const int error = errno;
+        reportFailure("read " + path, errorText(error));
+        return systemName();
+    }
+    // Cuts the buffer to the bytes really read; a file shorter than the limit sets failbit but not
+    // badbit, and is no error.
     text.resize(static_cast<size_t>(file.gcount()));
 
     std::map<std::string, std::string> values;
@@ -100,13 +143,22 @@
         auto found = values.find(key);
         if (found != values.end() && !found->second.empty()) return found->second;
     }
+    reportFailure("name the distribution from " + path,
+                  "no PRETTY_NAME or NAME value in its first " +
+                      std::to_string(kMaxOsReleaseBytes) + " bytes");
     return systemName();
 }
 
 std::vector<NetworkInterface> NetworkReachability::listInterfaces() {
     std::vector<NetworkInterface> interfaces;
     struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return interfaces;
+    if (::getifaddrs(&list) != 0) {
+        // The empty list looks the same as a machine without any network, so only the report tells
+        // the two apart.
+        const int error = errno;
+        reportFailure("list the network interfaces", errorText(error));
+        return interfaces;
+    }
     // getifaddrs lists an interface once per address, so eth0 with an IPv4 and an IPv6 address
     // comes twice; such entries are merged by name.
     for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
